When standard error is read too slowly, the log queue fills up, mostly with access lines on a busy server. From then on the service's own messages are dropped just like access lines, although they are what an operator needs to understand the trouble. Please keep some limited extra room in the queue for messages, so that a backlog of access lines cannot crowd them out straight away. Access lines should keep the room they have today. When messages are lost all the same, the notice about dropped lines should also say how many of them were service messages.

The check in `push` treats both kinds of line alike. If `queued_.size() + line.size()` is greater than `kQueueBytes`, which is 256 * 1024 or 262,144 bytes, the line is counted in `dropped_` and discarded. The `urgent` flag, which tells a message from an access line, only matters after that check, when `push` decides whether to wake the writer. So the code already knows which lines matter more, but it ignores that knowledge exactly when space runs out.

On a busy server, access lines are probably the bulk of the traffic, so when the reader of standard error stalls it is they that fill the queue. The lines that then get lost include things like `accept: accepting again` or `internal error: ` followed by an exception text, which http_server.cpp passes to `logLine`. The notice written afterwards gives one total, so an operator cannot tell whether the loss was routine traffic or something worth investigating.

I want a separate limit for messages: `kQueueBytes` plus a reserve of 32 * 1024 bytes, while access lines keep `kQueueBytes`. The other obvious choice is to carve the reserve out of the existing 256 KiB, but then access lines that fit today would be dropped earlier. Adding the reserve on top means that, for the same queue contents, no line accepted today is refused. The price is at most 32 KiB more queued text, which still fits the aim of holding little memory for a reader that is gone. A second queue for messages would also protect them, but it would need extra work to keep lines in order, and log.h promises whole lines in order.

Take a queue holding 262,100 bytes and an 80-byte line, stamp and newline included. The sum is 262,180, which is above 262,144, so today the line is dropped whether it is a message or not. With the reserve, an access line of that size is still dropped, but a message is compared with 294,912 and is queued. If the queue already holds 294,900 bytes, the same message makes 294,980 and is dropped too. The reserve is bounded, so a stuck reader still cannot make the queue grow without limit, and `push` still does not wait for that reader.

For the notice, I need a count of dropped messages beside the total. `dropped_` stays the count of every dropped line, so `logLinesDropped()` keeps its meaning for the status line that http_server.cpp builds. The new counter is only changed in `push` while `mutex_` is held, so a plain integer is enough, provided the writer also reads it under that lock.

That affects where the writer takes its numbers. Today it loads `dropped_` after the block that holds the lock has ended. With two counters, a drop between two unlocked loads could give a message count that does not match the total. I will read both inside the locked block, right after `batch` takes over the queue, so that they belong to one moment. A line dropped just after that point is reported with a later batch instead, which is harmless because `reported` still holds the older total and the difference is kept.

The wording of the notice should change as little as possible. With 500 lines dropped since the last notice and none of them messages, it stays `500 log lines dropped: standard error was not read fast enough`. If 3 of the 500 are messages, ` (3 of them service messages)` follows that same text. Keeping the beginning intact means that anything matching on it probably goes on working. Both counters need their own last reported value, otherwise a later notice would count old messages again.

A test should stall the reader, fill the queue through `logAccess` until `logLinesDropped()` rises, then call `logLine` once with a short text and check that the count does not rise for it and that the text arrives once reading resumes. A second case should keep calling `logLine` until the reserve is used up as well, and check that the notice names the lost messages. A third should drop access lines alone and expect the notice without the addition.

@@ -18,6 +18,9 @@
 
 // Four times the usual pipe: room for a burst, little memory held for a reader that is gone.
 constexpr std::size_t kQueueBytes = 256 * 1024;
+// Room beyond kQueueBytes that only messages may use: when a stalled reader lets access lines
+// fill the queue, the lines that say what went wrong still find a place.
+constexpr std::size_t kMessageReserveBytes = 32 * 1024;
 constexpr std::size_t kWakeBytes = 64 * 1024;
 constexpr auto kGather = std::chrono::milliseconds(10);
 
@@ -38,6 +41,15 @@
     out += "Z ";
     out += text;
     out += '\n';
+}
+
+// Says how many lines were lost since the last report and, if any, how many were messages.
+void appendDropReport(std::string &out, std::uint64_t lines, std::uint64_t messages)
+{
+    std::string text = std::to_string(lines) + " log lines dropped: standard error was not read fast enough";
+    if (messages != 0)
+        text += " (" + std::to_string(messages) + " of them service messages)";
+    appendStamped(out, text);
 }
 
 void writeAll(const std::string &bytes)
@@ -72,8 +84,11 @@
         bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            if (queued_.size() + line.size() > kQueueBytes) {
+            const std::size_t limit = urgent ? kQueueBytes + kMessageReserveBytes : kQueueBytes;
+            if (queued_.size() + line.size() > limit) {
                 dropped_.fetch_add(1, std::memory_order_relaxed);
+                if (urgent)
+                    ++droppedMessages_;
                 return;
             }
             // The writer needs waking for the first line of a batch, for a message and when a
@@ -100,7 +115,10 @@
     {
         std::string batch;
         std::uint64_t reported = 0;
+        std::uint64_t reportedMessages = 0;
         for (;;) {
+            std::uint64_t dropped = 0;
+            std::uint64_t droppedMessages = 0;
             {
                 std::unique_lock lock(mutex_);
                 writing_ = false;
@@ -112,12 +130,14 @@
                 batch.swap(queued_);
                 queued_.clear();
                 writing_ = true;
+                // Both under the lock, so that the two counts are of the same moment.
+                dropped = dropped_.load(std::memory_order_relaxed);
+                droppedMessages = droppedMessages_;
             }
-            const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
             if (dropped != reported) {
-                appendStamped(batch, std::to_string(dropped - reported)
-                                         + " log lines dropped: standard error was not read fast enough");
+                appendDropReport(batch, dropped - reported, droppedMessages - reportedMessages);
                 reported = dropped;
+                reportedMessages = droppedMessages;
             }
             writeAll(batch); // may block on a full pipe; only this thread waits
             batch.clear();
@@ -132,7 +152,8 @@
     std::string queued_;
     bool writing_ = false;
     bool urgent_ = false;
-    std::atomic<std::uint64_t> dropped_ = 0;
+    std::atomic<std::uint64_t> dropped_ = 0; // lines of both kinds
+    std::uint64_t droppedMessages_ = 0; // the messages among them; guarded by mutex_
 };
 
 std::atomic<LogQueue *> started = nullptr;
